The analysis benchmark measures the signal panel's view and sox's spectrogram once per generated file. One disturbed measurement can therefore push a time past its goal or skew the analysis/sox ratio, and nothing in the output shows that this happened.

Please let the user ask for several measurements per file with `--runs N`, N from 1 to 100. The report should then give the fastest time and the highest peak memory, and also show the slowest time. A missing or unusable count should be refused with a message and a nonzero exit status. `--help` should describe the option. Without it, the report stays as it is.

`Report` calls `TimeAnalysis` once and `TimeSox` once, then prints whatever those two calls return. The view's time stands beside a goal, and the last figure of the sox line is `ours.seconds / sox.seconds`. Both conclusions therefore rest on a single sample of wall time, and wall time includes whatever else the machine does at that moment. Someone reading the line cannot tell a slow implementation from a busy core.

Suppose, purely as an example, that three measurements of the one-minute file would take 310, 280 and 295 ms, and that sox would take 400, 390 and 420 ms. The goal passed for that file is 0.3 s. The present code takes only the first pair, so it prints 310 ms against a goal of at most 300 ms, with a ratio of 0.78. With `--runs 3` the new code prints 280 ms and a ratio of 280 / 390, which is 0.72. It then adds one line giving 280 and 310 ms as the fastest and slowest, and another line giving 390 and 420 ms for sox.

I choose the fastest time as the main figure, not the mean or the median. The work is the same in every run, so interference can mostly only add time, and the minimum comes closest to the cost of the code itself. A mean would carry every disturbance into the result. The minimum alone would hide how noisy the machine was, so the slowest time belongs in the report as well. Peak memory goes the other way: its goal is an upper limit, so the highest value of the series is the honest one to compare with it.

The repetition fits best in a small template, `Repeat`, which takes a callable returning `Figures`. `Report` then wraps both `TimeAnalysis` and `TimeSox` in it, and neither of them has to know about counts. Looping over the whole of `Report` would be simpler, but it would print a series of complete reports and leave the reader to pick out the minimum. Repeating the work inside one measured process would be worse, because startup would be counted once for many passes and the memory peak would cover all of them together.

Failure needs a clear rule. If a run fails, `Repeat` stops and returns that run's figures with `ok` false, so the existing branch on `sox.ok` still decides what is printed. On a machine without sox, the first attempt fails and the loop condition `all.ok` prevents any further attempts. A failure in a later run also marks the series as failed, since a view that works only sometimes should not be reported as a good time.

`Figures` gains `slowest_s`, while `seconds` keeps its name and becomes the fastest time of a series. That way the ratio expression needs no change. `PrintSpread` returns early for fewer than two runs or for failed figures, so a plain invocation prints no additional line. With one run, `Repeat` calls the measurement once and passes on its `seconds`, `peak_mb` and `ok` untouched, which keeps the default report as it is.

For the command line, I keep the convention that only the first argument selects what happens. `--runs` is recognised there and its count is read from the second argument. Any other first argument apart from `--help` and `--version` is still ignored, as the comment in `main` says today. That comment does need rewording, because the second argument now matters after `--runs`.

`ParseRuns` uses `strtol` and requires the whole text to be consumed and the value to lie between 1 and `kMaxRuns`, which is 100. So `5` gives 5, while `5x`, `0`, `-2` and an empty string all give 0, which `main` treats as unusable. A number too large for `long` comes back as the largest `long`, which is above the limit and is refused too. `atoi` would quietly accept `5x` as 5, and a mistyped benchmark setting should not pass unnoticed. The limit keeps a slip of the keyboard from starting a series that takes hours on the ten-minute file.

A bad or missing count prints one line to stderr and returns 2. This check sits before the work directory's path is even formed, so a refused invocation writes no wave files and leaves nothing to clean up. `--help` names the option, its range and its default, and says that the fastest time is what gets reported. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

A check of this should pin down behaviour and not timings. `--runs` alone, `--runs 0` and `--runs 5x` should exit with 2. `--runs 2` should print a spread line for the view in which the slowest time is not below the fastest, and that fastest time should equal the one in the main line. A run without arguments should print no spread line at all.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -99,7 +100,8 @@
 }
 
 struct Figures {
-    double seconds = 0.0;
+    double seconds = 0.0;    // the fastest run of a series
+    double slowest_s = 0.0;  // the slowest run; set by Repeat
     double peak_mb = 0.0;
     bool ok = false;
 };
@@ -159,11 +161,35 @@
     });
 }
 
-// Times the view, then sox, on the same file; a ratio below 1 means the view is faster, e.g. 150
-// ms against 300 ms gives 0.50.
-void Report(const char* label, const fs::path& wave, double goal_s, const fs::path& work) {
-    const Figures ours = TimeAnalysis(wave);
-    const Figures sox = TimeSox(wave, work / "sox.png");
+// Calls `measure` `runs` times, at least once, and keeps the fastest and the slowest time and the
+// highest peak memory. A failed run ends the series, and its figures are returned.
+template <class Measure>
+Figures Repeat(int runs, Measure measure) {
+    Figures all = measure();
+    all.slowest_s = all.seconds;
+    for (int run = 1; run < runs && all.ok; ++run) {
+        const Figures next = measure();
+        if (!next.ok) return next;
+        all.seconds = std::min(all.seconds, next.seconds);
+        all.slowest_s = std::max(all.slowest_s, next.seconds);
+        all.peak_mb = std::max(all.peak_mb, next.peak_mb);
+    }
+    return all;
+}
+
+// Shows how far the times of a series lie apart; prints nothing for a single or a failed run.
+void PrintSpread(const char* label, const char* what, int runs, const Figures& figures) {
+    if (runs < 2 || !figures.ok) return;
+    std::printf("%s: %s over %d runs: fastest %.0f ms, slowest %.0f ms\n", label, what, runs,
+                figures.seconds * 1000.0, figures.slowest_s * 1000.0);
+}
+
+// Times the view, then sox, on the same file, `runs` times each; a ratio below 1 means the view is
+// faster, e.g. 150 ms against 300 ms gives 0.50.
+void Report(const char* label, const fs::path& wave, double goal_s, const fs::path& work,
+            int runs) {
+    const Figures ours = Repeat(runs, [&] { return TimeAnalysis(wave); });
+    const Figures sox = Repeat(runs, [&] { return TimeSox(wave, work / "sox.png"); });
     std::printf(
         "%s: whole-file view %.0f ms (goal at most %.0f ms), peak memory %.1f MB (goal under 64 "
         "MB)%s\n",
@@ -176,21 +202,42 @@
     } else {
         std::printf("%s: sox spectrogram did not run (is sox installed?)\n", label);
     }
+    PrintSpread(label, "whole-file view", runs, ours);
+    PrintSpread(label, "sox spectrogram", runs, sox);
+}
+
+constexpr int kMaxRuns = 100;
+
+// The count given to --runs, a whole number from 1 to kMaxRuns; 0 for any other text.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxRuns ? static_cast<int>(value) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is checked; any other arguments are ignored.
+    // Only the first argument is checked, and after --runs its count; any others are ignored.
     if (argc > 1 &&
         (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)) {
         std::puts(std::strcmp(argv[1], "--help") == 0
-                      ? "Usage: analysis_bench\nTimes the signal panel's whole-file view of "
-                        "generated 60 s and "
+                      ? "Usage: analysis_bench [--runs N]\nTimes the signal panel's whole-file "
+                        "view of generated 60 s and "
                         "10 min 16 kHz WAVE files\non one core, with its peak memory, beside sox's "
-                        "spectrogram."
+                        "spectrogram.\n--runs N: measure each file N times (1 to 100, default 1) "
+                        "and report the fastest time."
                       : "analysis_bench 1");
         return 0;
+    }
+    int runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "analysis_bench: --runs needs a whole number from 1 to %d\n",
+                         kMaxRuns);
+            return 2;
+        }
     }
     // The process id in the name keeps simultaneous runs from sharing files.
     const fs::path work =
@@ -203,9 +250,9 @@
     // Each file is written just before it is timed; the goals are 0.3 s for one minute and 2 s for
     // ten.
     WriteSpeechLikeWave(work / "one-minute.wav", 60.0);
-    Report("60 s", work / "one-minute.wav", 0.3, work);
+    Report("60 s", work / "one-minute.wav", 0.3, work, runs);
     WriteSpeechLikeWave(work / "ten-minutes.wav", 600.0);
-    Report("10 min", work / "ten-minutes.wav", 2.0, work);
+    Report("10 min", work / "ten-minutes.wav", 2.0, work, runs);
     fs::remove_all(work);
     return 0;
 }
